Reviewing report pictures stops at page 1 today. With `ZEMBRA_RENDER_DOCS` set, `Dibuja` puts a PNG of the first page in that folder, so group footers, totals and page breaks further on can't be looked at without converting the PDF by hand.

Let a reviewer ask for more pages with `ZEMBRA_RENDER_PAGES=<count>`. Page 1 keeps its present file name, and later pages are named `<report>-2.png`, `<report>-3.png` and so on. A count beyond the end of the run stops at its last page; an unusable count means page 1. Without `ZEMBRA_RENDER_DOCS` the setting has no effect. The ink check on page 1 stays as it is.

`Dibuja` exports the last prepared run to a PDF and then starts `pdftoppm` with `-f 1`, `-l 1` and `-singlefile`. Whatever the length of the run, the result is one PNG of page 1. The PDF is complete, because `ExportToPdf` writes every page, so the limit lies only in the fixed page arguments. When `ZEMBRA_RENDER_DOCS` is set, that PNG lands in a folder meant for people to look at. What a reviewer most wants to see in a list report, such as the totals and what happens at a page break, is often on a later page.

The header cannot change along with this, and the tests call `Dibuja` with just a report name, so a page argument is not the right tool. It would also be the wrong owner of the decision: how many pages to look at depends on the person reviewing, not on the test. The function already takes its output folder from the environment, so a second variable, `ZEMBRA_RENDER_PAGES`, fits the way it is steered today.

I want the variable to count only when `ZEMBRA_RENDER_DOCS` is set. Otherwise the pictures go into `dir`, the test's own folder, where nobody is expected to review them, and an ordinary run would only spend time on extra `pdftoppm` processes. `PaginasADibujar` therefore takes a flag saying whether this is a review, and returns 1 at once when it is not.

For a review, the count comes from `qEnvironmentVariableIntValue`, which gives 0 when the variable is missing or is not a number. Clamping between 1 and the run's page count covers the awkward values in one expression: 0, negative numbers and stray text become 1, and a large number becomes the last page. The upper bound is itself kept at 1 or more, because `std::clamp` needs its bounds in order, and because page 1 is attempted today without looking at `PageCount`.

File names need some care. I could call `pdftoppm` once with `-f 1 -l n` and without `-singlefile`, but then the tool adds page digits to every name, padded according to the size of the document. Page 1 would lose its present name, and the other names could shift when a report grows. Calling it once per page with `-singlefile` keeps `rptLisFac.png` for page 1 and lets me choose `rptLisFac-2.png` for the next. It costs one process per page, which is acceptable for something a reviewer asks for explicitly.

That makes the `pdftoppm` call worth a small helper, `PaginaAPng`, which takes the PDF, the page number and the output path without its extension. It keeps the 80 dpi resolution and the 60 second limit, and returns the result of `waitForFinished`, so the existing `ASSERT_TRUE` still guards the same condition for page 1. The null-image assertion after it is untouched.

The ink count stays on page 1 alone. Its limit of more than 300 dark samples suits a page with a heading and rows, whereas a last page may hold a single total and a page number and still be correct. Applying the limit there could fail a good report merely because somebody asked to see more of it. For later pages I assert that the tool finishes and that the PNG loads, and I put the file's base path in the failure message so the page can be identified. They are drawn after the ink count, so a failure among them cannot hide the result for page 1.

Take `Dibuja(QStringLiteral("rptLisFac"))` on a run of 3 pages, with `ZEMBRA_RENDER_DOCS` set and `ZEMBRA_RENDER_PAGES=2`. The present code ignores the second variable and writes `rptLisFac.png` only. The new code writes that file and then `rptLisFac-2.png`, because 2 lies within 1 and 3. With `ZEMBRA_RENDER_PAGES=50` the clamp gives 3, so `rptLisFac-3.png` appears too and no page beyond the run is requested. With the value `todas` the integer reads as 0, the clamp gives 1, and the loop that starts at 2 never runs.

If a report gets shorter, a picture of a page that no longer exists stays in the review folder. I leave it there on purpose, since a test helper should not delete files from a folder that someone else chose. A test of this option should pin down the clamping at both ends, the unchanged name of page 1, and the absence of a `-2` picture when `ZEMBRA_RENDER_DOCS` is unset. The comment at the top of the file also has to change, because it speaks of rendering one page.

@@ -1,9 +1,11 @@
 /*
  * Adds to the clients' list fixture the means to run SQL, export a prepared report to PDF and read
- * it back as text, and render one page to PNG. SetUp records whether pdftotext can be found. Pdf
+ * it back as text, and render its pages to PNG. SetUp records whether pdftotext can be found. Pdf
  * prepares the report, writes a PDF named after the report into `dir` and returns pdftotext's
  * layout output. Lineas and Linea fold that output so that lines compare regardless of column
- * spacing. Dibuja exports the last prepared run again and checks that the picture holds ink.
+ * spacing. Dibuja exports the last prepared run again, draws its first page and checks that the
+ * picture holds ink. For a review in the ZEMBRA_RENDER_DOCS folder, ZEMBRA_RENDER_PAGES gives the
+ * number of pages to draw.
  */
 #include "ListadoFixture.h"
 
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace reportstest {
 
@@ -55,19 +58,38 @@
     return QString();
 }
 
+namespace {
+
+// How many pages of the last run Dibuja draws. Only a review looks past the first page: it takes
+// the number in ZEMBRA_RENDER_PAGES, up to the last page of the run. A missing value, or one that
+// is not a positive number, means the first page.
+int PaginasADibujar(bool revision) {
+    if (!revision) return 1;
+    const int pedidas = qEnvironmentVariableIntValue("ZEMBRA_RENDER_PAGES");
+    return std::clamp(pedidas, 1, std::max(1, QRPrinter->PageCount()));
+}
+
+// Draws one page of `pdf` into `out`.png at 80 dpi; false when pdftoppm does not finish within
+// 60 seconds. With -singlefile the tool adds no page digits of its own to the name.
+bool PaginaAPng(const QString& pdf, int pagina, const QString& out) {
+    const QString n = QString::number(pagina);
+    QProcess p;
+    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"),
+                                         n, QStringLiteral("-l"), n, QStringLiteral("-singlefile"), pdf, out});
+    return p.waitForFinished(60000);
+}
+
+}  // namespace
+
 void ListadoTest::Dibuja(const QString& nombre) {
     // Without pdftoppm, nothing is drawn and nothing is checked.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) return;
     const QString pdf = dir.filePath(nombre + QStringLiteral(".pdf"));
     QRPrinter->ExportToPdf(pdf);
     const QByteArray docs = qgetenv("ZEMBRA_RENDER_DOCS");
-    // The PNG goes to the ZEMBRA_RENDER_DOCS folder when that is set, otherwise into `dir`.
+    // The pictures go to the ZEMBRA_RENDER_DOCS folder when that is set, otherwise into `dir`.
     const QString out = QDir(docs.isEmpty() ? dir.path() : QString::fromLocal8Bit(docs)).filePath(nombre);
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"),
-                                         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                         QStringLiteral("-singlefile"), pdf, out});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(PaginaAPng(pdf, 1, out));
     const QImage image(out + QStringLiteral(".png"));
     ASSERT_FALSE(image.isNull());
     int tinta = 0;
@@ -77,6 +99,14 @@
         for (int x = 0; x < image.width(); x += 2)
             if (qGray(image.pixel(x, y)) < 100) ++tinta;
     EXPECT_GT(tinta, 300) << nombre.toStdString();
+    // The later pages are named after the report with "-2", "-3" and so on. They only have to load
+    // as pictures: a last page may rightly hold little more than a total.
+    const int paginas = PaginasADibujar(!docs.isEmpty());
+    for (int n = 2; n <= paginas; ++n) {
+        const QString otra = out + QStringLiteral("-%1").arg(n);
+        ASSERT_TRUE(PaginaAPng(pdf, n, otra)) << otra.toStdString();
+        ASSERT_FALSE(QImage(otra + QStringLiteral(".png")).isNull()) << otra.toStdString();
+    }
 }
 
 // QString::count counts overlapping occurrences too.
